Most checks in the tool attribute dialog tests sit inside queued dialog actions. If a dialog fails to open, those checks are silently skipped, and the palette grid test then passes without looking at a pixel. A queued dialog that does not open must fail the test, and the tests that only press buttons in Tool Attributes should confirm which dialogs appeared, and in what order. Please also cover stepping through all ten widths, OK without changes, reopening after a cancelled width, and cancelling after both a colour and a width were accepted.

The dialogs are modal, so a test hands When() a function for each dialog and then calls OpenWithF2(). The expectations about what a dialog shows are written inside those functions. At present When() is a static one-line wrapper around QueueDialogAction and keeps no memory of what it has queued. Once OpenWithF2() returns, the fixture cannot tell whether a queued function ran.

The palette grid test shows the consequence. Its Tool Attributes action presses the Drawing Color button and then Cancel, and the test ends right after OpenWithF2(). Every pixel expectation sits in the palette action. If F2 stops opening Tool Attributes, or the button stops opening the palette, no expectation is evaluated and the test is green. A test that reports success without comparing anything is worse than a missing one, because people rely on it.

Other tests notice part of this indirectly. The line sample test compares ShownDialogs().size() with 2, and the thumb position test would find the row's width still at 3 rather than 1. Those checks are uneven, though, and each author has to remember to add one. I want the guarantee to come from the fixture, so that a new test gets it simply by calling When().

The first part is therefore bookkeeping in When(). It adds the dialog's template id to a vector, waiting_, and wraps the action so that the id is taken out again when the action starts. TearDown() then expects the vector to be empty before it calls AnnotationEnv::TearDown(). When() has to become a non-static member for this. The calls stay as they are, and the choose lambda in the cancel test captures with [&], so it can still call When().

I prefer a vector of ids to a pair of counters because of the failure text. With counters a failure would say that one action out of two ran. With the vector, gtest prints the ids of the dialogs that did not open, which is the first thing one wants to know. One dialog can be queued several times, as Line Width is in the cancel test with its three actions, so each start removes just one matching id. The id is always present at that point, because the wrapper exists only after the id has been pushed.

The removal happens at the start of the action and not at its end. What is being recorded is that the dialog opened; whatever goes wrong inside the action is reported by its own expectations. It also keeps nested dialogs simple: Tool Attributes leaves the vector first, then Line Width or Palette while Tool Attributes is still open.

The second part concerns the route through the dialogs. Eight places queue a Tool Attributes action that does nothing but press buttons and then call OpenWithF2(). I replace these with OpenAndPress(), which takes the button ids in order, queues the action, opens the dialog and compares the templates that were shown. The expected list follows from the buttons: kLineWidthButton stands for kLineWidthDialog, kDrawingColorButton for kPaletteDialog, and kToolAttributesDialog comes last. Dialogs are recorded as they close, so the parent follows its children.

Take the grid test with a Drawing Color button that does nothing. Under the present lines Tool Attributes opens and is cancelled, the palette action stays queued, and the test passes. With the new lines the shown list is just kToolAttributesDialog while the expected one is kPaletteDialog followed by kToolAttributesDialog, so OpenAndPress() fails. TearDown() then also reports kPaletteDialog as still waiting. If F2 itself does nothing, the shown list is empty and both ids are left waiting.

Some tests open the dialogs more than once. The palette OK and palette Cancel cases run in one loop without clearing the records, so the second pass already finds two entries there. Calling ClearModalRecords() inside the helper looks like the easy answer, but the Line Width and Palette actions are already queued at that moment, and I would have to check whether that call drops queued actions too. Noting the number of records before OpenWithF2() and comparing only what comes after avoids the question: in the second pass the helper skips two entries and looks at the next two.

Tests whose Tool Attributes action checks pixels between presses keep their own lambdas. The width test that counts sample rows is one: it reads column 215 after Line Width closes and before it presses Cancel. Stretching the helper to carry such callbacks would make it harder to read than the lambda it replaces. These tests still gain the TearDown() check, since they go through When() as well.

With the helper in place, some missing visits become cheap to write. The existing arrow cases take one to three steps from width 3, so most widths are never reached by an arrow. A new test starts at 1, presses the right arrow nine times and the left arrow nine times, and expects 2 to 10 and then 9 down to 1. After each step it also compares the thumb position with the number shown, because the two are set separately from the user's point of view and could drift apart.

The working width deserves two more checks. The width test accepts 8 in Line Width, cancels Tool Attributes and finds the row still at 3, but it does not look at what the next opening offers. Reopening Line Width should show 3, since the scroll bar cases change the row directly between openings and see the new value each time. A working width of 8 that survived the cancel would show up here. The other check is the plainest visit: a row with width 7 and a teal colour, OK pressed straight away, and both values expected unchanged.

The last gap is the difference between colour and width within a single visit. Palette OK writes the row at once and an accepted width waits for OK in Tool Attributes, yet the current test cancels after visiting Palette alone. The new test starts from red and width 4, accepts a palette cell and width 9 in the same visit, then cancels. It expects the cell's colour and width 4. I run it with the colour first and with the width first, so that neither dialog can quietly undo or commit what the other left. It picks the same point, (250, 60), as the existing cases, and it keeps their guard that the cell is not red.

No existing expectation goes away. The record counts, the start widths and the row checks all remain beside the new ones. The new expectations rest on behaviour that the neighbouring tests already establish, so I expect them to hold with the program as it is. What changes for anyone working on this file is that queuing an action for a dialog that does not open now fails the test, which is the point of the work.

@@ -1,8 +1,12 @@
 // The tool attribute dialogs driven through the running program: what "Tool
 // Attributes", "Line Width" and "Palette" show, and the colour and width they
 // leave for the next line and its packets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/attributes.h"
@@ -36,13 +40,46 @@
     }
     // Must be called before the dialog is opened. Several actions for one dialog are used up in
     // the order they were queued, one for each opening.
-    static void When(int dialog, std::function<void(Hwnd)> action) {
-        platform::testing::QueueDialogAction(dialog, std::move(action));
+    // Every queued action has to run before the test ends; TearDown() checks that.
+    void When(int dialog, std::function<void(Hwnd)> action) {
+        waiting_.push_back(dialog);
+        platform::testing::QueueDialogAction(dialog, [this, dialog, run = std::move(action)](Hwnd hwnd) {
+            // One opening uses up one action, so only one of several equal ids goes.
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), dialog));
+            run(hwnd);
+        });
+    }
+    // Most checks stand inside the actions. Without this, a dialog that never opens would skip its
+    // checks and the test would still pass.
+    void TearDown() override {
+        EXPECT_EQ(waiting_, std::vector<int>{}) << "templates of dialogs that were awaited but never opened";
+        AnnotationEnv::TearDown();
     }
     static Hwnd Item(Hwnd dialog, std::uint16_t id) { return platform::GetDlgItem(dialog, id); }
     static void Press(Hwnd dialog, std::uint16_t id) { platform::testing::ClickControl(Item(dialog, id)); }
     // F2 on the main window, as the user opens "Tool Attributes".
     void OpenWithF2() { platform::testing::KeyStroke(window_, platform::VK_F2); }
+    // A whole visit to Tool Attributes: opens it with F2, presses the buttons in the given order
+    // and checks that exactly the dialogs behind them were shown. The last button must be the one
+    // that closes Tool Attributes. Actions for Line Width and Palette are queued beforehand.
+    void OpenAndPress(const std::vector<std::uint16_t>& buttons) {
+        std::vector<int> expected;
+        for (std::uint16_t id : buttons) {
+            if (id == annotation::kLineWidthButton) expected.push_back(annotation::kLineWidthDialog);
+            if (id == annotation::kDrawingColorButton) expected.push_back(annotation::kPaletteDialog);
+        }
+        // Last, because it closes after the dialogs opened from it.
+        expected.push_back(annotation::kToolAttributesDialog);
+        When(annotation::kToolAttributesDialog, [buttons](Hwnd dialog) {
+            for (std::uint16_t id : buttons) Press(dialog, id);
+        });
+        // A test may open the dialogs several times, so earlier records are left out.
+        const std::size_t before = ShownDialogs().size();
+        OpenWithF2();
+        std::vector<int> shown = ShownTemplates();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(shown, expected) << "dialogs in the order they closed";
+    }
 
     // Reads what is on the dialog's surface at this moment, in client coordinates, so a pending
     // repaint has to be carried out first.
@@ -108,6 +145,10 @@
     // A reference to the live row, not a snapshot: each call after a dialog sees the values it
     // left.
     const app::ToolSettings& DrawRow() const { return app::State().toolTable[annotation::kDrawTool]; }
+
+private:
+    // The template of each queued action that has not run yet.
+    std::vector<int> waiting_;
 };
 
 // ---- opening ---------------------------------------------------------------
@@ -333,11 +374,7 @@
             position = platform::GetScrollPos(Bar(dialog), platform::SB_CTL);
             Press(dialog, platform::IDOK);
         });
-        When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-            Press(dialog, annotation::kLineWidthButton);
-            Press(dialog, platform::IDOK);
-        });
-        OpenWithF2();
+        OpenAndPress({annotation::kLineWidthButton, platform::IDOK});
         EXPECT_EQ(opened, 3);
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(position, c.expected);
@@ -366,12 +403,29 @@
         EXPECT_EQ(WidthShown(dialog), 1);
         Press(dialog, platform::IDOK);
     });
-    When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-        Press(dialog, annotation::kLineWidthButton);
-        Press(dialog, platform::IDOK);
-    });
-    OpenWithF2();
+    OpenAndPress({annotation::kLineWidthButton, platform::IDOK});
     EXPECT_EQ(DrawRow().width, 1);
+}
+
+TEST_F(Attributes, TheArrowsReachEveryWidthInBothDirections) {
+    StartWith(annotation::kDrawTool, 1, 0);
+    std::vector<int> rising, falling;
+    When(annotation::kLineWidthDialog, [&](Hwnd dialog) {
+        // Nine steps lead from 1 to 10 and nine more lead back.
+        auto walk = [dialog](platform::WParam request, std::vector<int>& widths) {
+            for (int i = 0; i < 9; ++i) {
+                Step(dialog, request);
+                widths.push_back(WidthShown(dialog));
+                EXPECT_EQ(platform::GetScrollPos(Bar(dialog), platform::SB_CTL), widths.back());
+            }
+        };
+        walk(platform::SB_LINEDOWN, rising);
+        walk(platform::SB_LINEUP, falling);
+        Press(dialog, platform::IDCANCEL);
+    });
+    OpenAndPress({annotation::kLineWidthButton, platform::IDCANCEL});
+    EXPECT_EQ(rising, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(falling, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Attributes, TheLineSampleFollowsTheWidthInTheToolsColour) {
@@ -399,11 +453,7 @@
         EXPECT_EQ(DialogPixel(dialog, 130, y + 6), kGrey) << "the thinner line is gone";
         Press(dialog, platform::IDCANCEL);
     });
-    When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-        Press(dialog, annotation::kLineWidthButton);
-        Press(dialog, platform::IDCANCEL);
-    });
-    OpenWithF2();
+    OpenAndPress({annotation::kLineWidthButton, platform::IDCANCEL});
     EXPECT_EQ(ShownDialogs().size(), 2u);
 }
 
@@ -425,13 +475,12 @@
     choose(7, platform::IDOK);
     choose(9, platform::IDCANCEL);
     choose(5, platform::IDOK);
-    When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-        Press(dialog, annotation::kLineWidthButton);   // 7 accepted
-        Press(dialog, annotation::kLineWidthButton);   // cancelled: back to the row's 3
-        Press(dialog, annotation::kLineWidthButton);   // opens with 3, 5 accepted
-        Press(dialog, platform::IDOK);
-    });
-    OpenWithF2();
+    OpenAndPress({
+        annotation::kLineWidthButton,   // 7 accepted
+        annotation::kLineWidthButton,   // cancelled: back to the row's 3
+        annotation::kLineWidthButton,   // opens with 3, 5 accepted
+        platform::IDOK,
+    });
     // The second opening shows the accepted 7, and the third shows 3 and not 7, which proves where
     // Cancel takes its value from.
     EXPECT_EQ(startWidths, (std::vector<int>{3, 7, 3}));
@@ -458,6 +507,23 @@
     // The sample showed 8, but that was the working width; cancelling Tool Attributes leaves the
     // row alone.
     EXPECT_EQ(DrawRow().width, 3);
+
+    // The next opening starts from the row again, so nothing of the dropped 8 is left.
+    int reopened = 0;
+    When(annotation::kLineWidthDialog, [&](Hwnd dialog) {
+        reopened = WidthShown(dialog);
+        Press(dialog, platform::IDCANCEL);
+    });
+    OpenAndPress({annotation::kLineWidthButton, platform::IDCANCEL});
+    EXPECT_EQ(reopened, 3);
+}
+
+TEST_F(Attributes, OkWithoutAnyChangeKeepsTheRowsColourAndWidth) {
+    const ColorRef teal = platform::RGB(0, 128, 128);
+    StartWith(annotation::kDrawTool, 7, teal);
+    OpenAndPress({platform::IDOK});
+    EXPECT_EQ(DrawRow().width, 7);
+    EXPECT_EQ(DrawRow().color, teal);
 }
 
 // ---- Palette ----------------------------------------------------------------
@@ -490,11 +556,7 @@
         for (const Probe& p : probes) EXPECT_EQ(DialogPixel(dialog, p.x, p.y), p.expected) << p.x << ", " << p.y;
         Press(dialog, platform::IDCANCEL);
     });
-    When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-        Press(dialog, annotation::kDrawingColorButton);
-        Press(dialog, platform::IDCANCEL);
-    });
-    OpenWithF2();
+    OpenAndPress({annotation::kDrawingColorButton, platform::IDCANCEL});
 }
 
 // Follows one choice all the way: from the palette to the swatch, into the tool's row, onto the
@@ -566,11 +628,7 @@
         EXPECT_EQ(DialogPixel(dialog, 60, 70), first);
         Press(dialog, platform::IDOK);
     });
-    When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-        Press(dialog, annotation::kDrawingColorButton);
-        Press(dialog, platform::IDOK);
-    });
-    OpenWithF2();
+    OpenAndPress({annotation::kDrawingColorButton, platform::IDOK});
     ASSERT_NE(first, second);
     EXPECT_EQ(DrawRow().color, first);
 
@@ -582,11 +640,7 @@
         platform::testing::Click(dialog, 20, 150);
         Press(dialog, platform::IDOK);
     });
-    When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-        Press(dialog, annotation::kDrawingColorButton);
-        Press(dialog, platform::IDOK);
-    });
-    OpenWithF2();
+    OpenAndPress({annotation::kDrawingColorButton, platform::IDOK});
     EXPECT_EQ(DrawRow().color, kGrey);
 }
 
@@ -616,11 +670,7 @@
             platform::testing::Click(dialog, 250, 60);
             Press(dialog, c.paletteButton);
         });
-        When(annotation::kToolAttributesDialog, [](Hwnd dialog) {
-            Press(dialog, annotation::kDrawingColorButton);
-            Press(dialog, platform::IDCANCEL);
-        });
-        OpenWithF2();
+        OpenAndPress({annotation::kDrawingColorButton, platform::IDCANCEL});
         // With equal colours the two cases could not be told apart.
         ASSERT_NE(cell, red);
         EXPECT_EQ(DrawRow().color, c.colourChanges ? cell : red);
@@ -628,5 +678,36 @@
     }
 }
 
+// The same difference within one visit: both dialogs end with OK, and the Cancel that follows
+// takes back the width alone, whichever dialog came first.
+TEST_F(Attributes, CancelAfterBothDialogsKeepsTheColourAndDropsTheWidth) {
+    const ColorRef red = platform::RGB(255, 0, 0);
+    StartWith(annotation::kDrawTool, 4, red);
+    const std::vector<std::vector<std::uint16_t>> visits = {
+        {annotation::kDrawingColorButton, annotation::kLineWidthButton, platform::IDCANCEL},
+        {annotation::kLineWidthButton, annotation::kDrawingColorButton, platform::IDCANCEL},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.front() == annotation::kDrawingColorButton ? "colour first" : "width first");
+        // The visit before left its colour in the row.
+        app::State().toolTable[annotation::kDrawTool].color = red;
+        ColorRef cell = 0;
+        When(annotation::kPaletteDialog, [&](Hwnd dialog) {
+            cell = DialogPixel(dialog, 250, 60);
+            platform::testing::Click(dialog, 250, 60);
+            Press(dialog, platform::IDOK);
+        });
+        When(annotation::kLineWidthDialog, [](Hwnd dialog) {
+            platform::testing::DragScrollThumb(Bar(dialog), platform::SB_CTL, 9);
+            EXPECT_EQ(WidthShown(dialog), 9);
+            Press(dialog, platform::IDOK);
+        });
+        OpenAndPress(visit);
+        ASSERT_NE(cell, red);
+        EXPECT_EQ(DrawRow().color, cell);
+        EXPECT_EQ(DrawRow().width, 4);
+    }
+}
+
 }  // namespace
 }  // namespace annotation_test
